In the table fill, `run_until` and `write_blocks` each spell out the same sequence by hand: claim a block, release the mutex, write the block, take the mutex again. `run_until` also mixes that sequence with waiting for other runs, which makes it hard to see when it can block. The rounding from bytes to blocks and the limit for a short last block are likewise written out twice each. State each of these rules once, and make the writing and waiting parts of `run_until` distinct. What gets written, cancellation and results must stay as they are.

The locking in this fill is the part a reader has to get right, and today it is written twice. `write_blocks` takes `mtx_`, claims a block, calls `lock.unlock()`, writes, and calls `lock.lock()` before it tries the next claim. `run_until` contains the same four steps inside an `if` branch. Anyone who changes the rule for holding the mutex around a write has to find and change both copies.

`run_until` is harder to follow than it needs to be for a second reason. Its loop decides on every pass whether to claim a block or to wait on `advanced_`, which suggests that the two can alternate. They cannot. `claim` fails once `next_block_` has reached `end_block`, and within a fill `next_block_` only grows, because `claim` increments it and only `reset` sets it back to zero. After the first failed claim, every later pass can only wait. The function therefore has two phases, and the code should show them as two phases.

The arithmetic is repeated as well. `reset` and `run_until` both round a byte count up to blocks with `+ block_bytes - 1` and a division. `write_block` limits a block to the end of the table in one expression for the length passed to `zero`, and in a different expression for the value stored in `written_`. Both expressions say that the last block may be short, but a reader has to work out that they agree.

The shared sequence becomes one function template, `write_claimed`, in the anonymous namespace. It receives the mutex, the cancel flag, a callable that claims and a callable that writes. It holds the mutex in an inner scope just long enough to check `cancel` and claim, and then writes with the mutex released. The explicit `unlock` and `lock` calls disappear, because the scope now shows where the mutex is held. `write_blocks` passes its own `cancel` and claims up to `blocks_`, while `run_until` passes `never_cancelled` and claims up to `end_block`.

The more obvious choice is to give `write_blocks` an `end_block` parameter and call it from `run_until`. That changes a private declaration in the header, and I want this cleanup to stay within the implementation. Moving the lock into `claim` has a similar drawback, since the header documents `claim` as called under `mtx_`. A template taking lambdas keeps both contracts, and the lambdas can call the private members because they are created inside member functions. The price is that the short lambda calling `write_block` appears in both callers, which I accept because it contains no locking.

The position of the cancel check matters. The present loop in `write_blocks` reads `cancel` while it holds `mtx_`, immediately before the claim. If I read it before taking the mutex, a cancel that arrives while a thread waits for the mutex would go unnoticed for one more block. `write_claimed` therefore reads it under the mutex, directly before claiming, so a cancelled run claims nothing further and still finishes the block it has begun.

In `run_until` the waiting phase follows the writing phase and takes the mutex anew. The mutex is free for a moment between the two phases, but no progress can be missed: `written_blocks_` is checked under `mtx_` before each wait, and `condition` also keeps a signal that is given while nobody waits. `end_block` is now computed before the mutex is taken. That is safe because `bytes_` changes only in `reset`, which the header forbids while a run goes on. The cost is at most one additional uncontended lock per call, which is negligible next to writing a block.

Take a table of 5 MiB with `block_bytes` at 2 MiB. The present rounding gives 3 blocks, and so does `blocks_covering`. For block 2, the present code starts at 4194304 and passes `zero` the smaller of 2097152 and 1048576, which is 1048576. The new code takes `end_of_blocks(3, bytes_)`, which is 5242880, and subtracts the same start, which again gives 1048576. When all three blocks are written, both versions store 5242880 in `written_`.

Now suppose another run has begun block 0 of that table and is still writing it when `run_until` is called with 3 MiB, so `end_block` is 2. The present loop claims block 1, writes it, fails to claim again and waits until `written_blocks_` reaches 2. The new code claims and writes block 1 inside `write_claimed`, returns from it on the failed claim, and then waits for the same condition. Block 2 is left alone in both versions.

The boundary cases hold too. For an empty table `end_block` is 0, so the claim fails and the wait loop is never entered. If the requested part is already written, the present code returns without trying a claim. The new code tries one, but every written block was claimed earlier, so `next_block_` is already at or beyond `end_block` and the claim has no effect.

Since behaviour is meant to stay the same, the existing tests of `run_until` on and around block boundaries are the main safeguard. The cases worth pinning down are a table whose last block is short, with the exact length passed to `zero`, and a cancel set from inside an overridden `zero`, after which a single-threaded run must begin no further block. A third is a `run_until` that overlaps a run holding an earlier block: it must not return before that block is finished.

@@ -11,6 +11,16 @@
 
 // Below this share a thread costs more to start than it saves.
 constexpr uint64_t min_bytes_per_thread = 32ULL << 20;
+
+// The number of blocks that cover the first `bytes` bytes; the last of them may reach beyond.
+constexpr uint64_t blocks_covering(uint64_t bytes) {
+    return (bytes + table_fill::block_bytes - 1) / table_fill::block_bytes;
+}
+
+// Where the first `blocks` blocks of a table of `bytes` bytes end: its last block may be short.
+constexpr uint64_t end_of_blocks(uint64_t blocks, uint64_t bytes) {
+    return std::min(blocks * table_fill::block_bytes, bytes);
+}
 
 class fill_thread final : public thread {
 public:
@@ -27,6 +37,21 @@
     std::atomic<bool> const& cancel_;
 };
 
+// Writes block after block: `claim` takes the next one under `mtx`, and `write` writes it with
+// `mtx` free, so that other runs can claim and finish theirs meanwhile. Ends when `claim` has no
+// block left or `cancel` is set.
+template <typename Claim, typename Write>
+void write_claimed(mutex& mtx, std::atomic<bool> const& cancel, Claim claim, Write write) {
+    for (;;) {
+        uint64_t block;
+        {
+            scoped_lock lock(mtx);
+            if (cancel.load(std::memory_order_relaxed) || !claim(block)) return;
+        }
+        write(block);
+    }
+}
+
 }  // namespace
 
 unsigned int table_fill::every_processor() { return std::max(get_cpu_count(), 1U); }
@@ -35,7 +60,7 @@
     scoped_lock lock(mtx_);
     data_ = static_cast<char*>(data);
     bytes_ = data ? bytes : 0;
-    blocks_ = (bytes_ + block_bytes - 1) / block_bytes;
+    blocks_ = blocks_covering(bytes_);
     next_block_ = 0;
     written_blocks_ = 0;
     block_written_.assign(blocks_, false);
@@ -59,28 +84,19 @@
 }
 
 void table_fill::run_until(uint64_t bytes) {
+    uint64_t const end_block = blocks_covering(std::min(bytes, bytes_));
+    write_claimed(
+        mtx_, never_cancelled, [this, end_block](uint64_t& block) { return claim(block, end_block); },
+        [this](uint64_t block) { write_block(block); });
+    // Every block below end_block is begun by now: those still missing are being written elsewhere.
     scoped_lock lock(mtx_);
-    uint64_t const end_block = (std::min(bytes, bytes_) + block_bytes - 1) / block_bytes;
-    while (written_blocks_ < end_block) {
-        uint64_t block;
-        if (claim(block, end_block)) {
-            lock.unlock();
-            write_block(block);
-            lock.lock();
-        } else {
-            advanced_.wait(lock);
-        }
-    }
+    while (written_blocks_ < end_block) advanced_.wait(lock);
 }
 
 void table_fill::write_blocks(std::atomic<bool> const& cancel) {
-    scoped_lock lock(mtx_);
-    uint64_t block;
-    while (!cancel.load(std::memory_order_relaxed) && claim(block, blocks_)) {
-        lock.unlock();
-        write_block(block);
-        lock.lock();
-    }
+    write_claimed(
+        mtx_, cancel, [this](uint64_t& block) { return claim(block, blocks_); },
+        [this](uint64_t block) { write_block(block); });
 }
 
 bool table_fill::claim(uint64_t& block, uint64_t end_block) {
@@ -92,11 +108,11 @@
 void table_fill::zero(char* begin, uint64_t bytes) { std::memset(begin, 0, static_cast<size_t>(bytes)); }
 
 void table_fill::write_block(uint64_t block) {
-    uint64_t const begin = block * block_bytes;
-    zero(data_ + begin, std::min(block_bytes, bytes_ - begin));
+    uint64_t const begin = end_of_blocks(block, bytes_);
+    zero(data_ + begin, end_of_blocks(block + 1, bytes_) - begin);
     scoped_lock lock(mtx_);
     block_written_[block] = true;
     while (written_blocks_ < blocks_ && block_written_[written_blocks_]) ++written_blocks_;
-    written_.store(std::min(written_blocks_ * block_bytes, bytes_), std::memory_order_release);
+    written_.store(end_of_blocks(written_blocks_, bytes_), std::memory_order_release);
     advanced_.signal(lock);
 }
